The batch IP dialog falls out of step with its surroundings once it has been set up. If an installer sees the reach warning, switches away to give the PC another address and comes back, the warning is still judged by the old networks. Restoring the minimized dialog throws the cursor back to the start address. With DHCP on, opening aims the cursor at a disabled field, and checking the box from code leaves the address fields enabled. The warning, cursor and fields should match the current state, and the dialog should get QDialog's usual placement on opening.

The dialog takes in its surroundings at a few fixed moments and misses the later ones. `setDeviceCount` stores the count, reads `DeviceHints::localNetworks()` into `m_networks` and calls `judgeReach`. The constructor connects `judgeReach` to the start address, the netmask and the DHCP box, so typing renews the verdict, but none of those connections reads the networks again. The PC's side of the comparison is therefore frozen at the last `setDeviceCount` call.

That matters because the warning invites the installer to change exactly that side. Suppose the PC has 192.168.1.2/24, the start address is 10.0.0.20 and the netmask is 255.255.255.0, with one device. The plan lies in none of the PC's networks, so the warning is due. The installer switches to the system settings, adds 10.0.0.5/24 and returns. Under the present lines `m_networks` still holds only 192.168.1.2/24, and even retyping the address keeps the warning. With the networks read again on return, 10.0.0.20 lies in 10.0.0.5/24 and the warning goes away.

The moment to read them again is when the application becomes active, which `QGuiApplication::applicationStateChanged` reports. A timer would also notice the change, but it would enumerate the interfaces over and over while nobody has left the dialog. Reading them inside `judgeReach` would do so on every change of an octet and would still miss a return without typing. Overriding `changeEvent` would need a new declaration in the class, whereas a connection in the constructor keeps the class interface as it is.

The handler can simply call `setDeviceCount(m_count)`, because that function already does both halves of the work: it reads the networks and judges again. I only do this while `m_count` is above zero, since a dialog that has not been given a count has no plan to judge. Passing `this` as the context object ends the connection with the dialog, which is important because the application object outlives it.

`showEvent` has a related problem. It ignores its event and always focuses `ip_lineEdit`, although its comment speaks of openings. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. If the installer was in the DNS field when the window was minimized, the present code moves the cursor to the start address on restore. Returning early for a spontaneous event leaves the focus where it was, while an opening from the program still gets its initial focus.

The initial focus also has to take DHCP into account. The DHCP slot disables the start address, netmask and gateway, and `setFocus` has no effect on a disabled widget. A dialog that is hidden with DHCP checked and shown again therefore asks for focus on a field that cannot take it. The DNS field stays editable because DNS servers are still sent with DHCP, so it is the natural first field in that state. With DHCP unchecked, the start address keeps its role.

The override also leaves out `QDialog::showEvent`, which is where Qt places a dialog relative to its parent when it has not been moved explicitly. I call it first and let it see every show event, since it makes its own distinction for spontaneous ones. This may visibly change where the dialog opens, and that is the standard `QDialog` behaviour.

The enabled state of the address fields depends on a slot which, by its name, is attached to `clicked`. That signal is not emitted by `setChecked`, whereas `judgeReach` is attached to `toggled`. After `setChecked(true)` the warning logic therefore runs while all three address fields stay enabled. I connect `toggled` to the existing slot as well. Renaming the slot would need a header change, and keeping the name means that a user's click probably runs it twice. This is harmless, because it only sets three enabled states from the same `checked` value.

A test should inject one network, set a count and an address outside it, and confirm the warning; then inject a matching network, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the warning to be hidden. A second test should call `setChecked` in both directions and compare the enabled state of the three fields, with DNS enabled throughout. For focus, it should open the dialog with DHCP on and with DHCP off and check the window's focus widget. The focus in the start address probably lands on an inner octet field, so the check should accept a descendant of `ip_lineEdit`. A real minimize and restore depends on the platform and is better checked by hand.

@@ -6,7 +6,9 @@
 #include "widgets/myiplineedit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShowEvent>
 
 BatchModifyIPDialog::BatchModifyIPDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,11 +27,22 @@
     connect(ui->ip_lineEdit, &MyIpLineEdit::textChanged, this, &BatchModifyIPDialog::judgeReach);
     connect(ui->netmask_lineEdit, &MyIpLineEdit::textChanged, this, &BatchModifyIPDialog::judgeReach);
     connect(ui->dhcp_checkBox, &QCheckBox::toggled, this, &BatchModifyIPDialog::judgeReach);
+    // clicked() is not emitted when the box is set from code; the address fields follow it then too.
+    connect(ui->dhcp_checkBox, &QCheckBox::toggled, this, &BatchModifyIPDialog::on_dhcp_checkBox_clicked);
+
+    // The warning may send the user to the system settings to give this PC another address; on the way
+    // back the plan is judged against the networks the PC has by then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_count > 0) {
+            setDeviceCount(m_count);
+        }
+    });
 }
 
 void BatchModifyIPDialog::setDeviceCount(int count)
 {
     m_count = count;
+    // Read again on every call: the same count comes in once more when the user returns to the program.
     m_networks = DeviceHints::localNetworks();
     judgeReach();
 }
@@ -75,13 +88,27 @@
 
 void BatchModifyIPDialog::showEvent(QShowEvent *event)
 {
-    Q_UNUSED(event)
-    // The start address is what the user types first on every opening.
-    ui->ip_lineEdit->setFocus(Qt::OtherFocusReason);
+    // QDialog places the dialog relative to its parent here.
+    QDialog::showEvent(event);
+
+    // The window system sends this event too when a minimized dialog is restored; the cursor then stays
+    // where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
+
+    // What the user types first on every opening: the start address, or the DNS servers while DHCP keeps
+    // the address fields disabled, as a disabled field takes no focus.
+    if (ui->dhcp_checkBox->isChecked()) {
+        ui->dns_lineEdit->setFocus(Qt::OtherFocusReason);
+    } else {
+        ui->ip_lineEdit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BatchModifyIPDialog::on_dhcp_checkBox_clicked(bool checked)
 {
+    // Runs on toggled() as well as on clicked(), so it must only set states that depend on checked.
     // DNS servers are still sent with DHCP, so the DNS field stays editable.
     ui->ip_lineEdit->setEnabled(!checked);
     ui->netmask_lineEdit->setEnabled(!checked);
